The code behind the background picture chooser is harder to follow than its job warrants. What happens to a chosen file is buried three lambdas deep inside `backgroundPictureDialog`, between the file dialog's setup and its opening. The refusal warning and the file dialog also each repeat the same steps to open without blocking and delete themselves on close. Please make the handling of a chosen file readable apart from the dialog, and state the way these windows open in one place. What the user sees and what callers get must stay exactly as it is.

`backgroundPictureDialog` returns a lambda that builds a `QFileDialog`. Inside it, the slot for `fileSelected` is a second lambda, and the completion passed to `BackgroundPictureLoader::readInBackground` is a third. The innermost one makes the decision that matters, whether to call `done` with the picture or `tellRefusal` with the reason, and it sits at the deepest indentation. A reader who wants to know how the dialog is configured has to skip over all of that to find the closing `dialog->open()`.

There is also a small duplication between the two windows. `tellRefusal` ends with `setAttribute(Qt::WA_DeleteOnClose)` and `open()` on its box, and the file dialog gets the same attribute at the start of its setup and the same `open()` at the end. The two calls belong together: each window is allocated with `new`, opened without blocking, and left to delete itself. In the file dialog they are separated by the whole setup and the whole slot, so the pairing is easy to miss.

I move the chosen file's handling into a function in the anonymous namespace, `loadChosenPicture`, which takes the owner, the path and the callback. The slot then only checks that the path is not empty and calls it. The comment about the answer arriving after the dialog has gone moves along with the code it explains. A second helper, `openAndForget`, takes a `QDialog*`, sets the attribute and calls `open()`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and `open()` without arguments is virtual there, so calling it through the base pointer opens each window as before.

I considered going further and giving the two windows a common builder, but the rest of their setup has nothing in common: one has a warning text and an object name, the other a file mode and a name filter. I also leave the dialog's configuration inside the returned lambda. Once the loading is out, that part is a flat sequence of setters, one connection and the opening, and another function would only add a jump.

The ownership details need care. `loadChosenPicture` takes the owner as a `QPointer<QWidget>` rather than a plain `QWidget*`, because its completion runs later and must capture the guarded pointer, as it does today. The completion also has to capture `done` and `path` by value. The helper receives them as const references, but a copy capture of a reference copies the object, so nothing in the closure refers to the slot's arguments after the slot returns. The choice of `context` stays the same: the owner when there is one, otherwise `QCoreApplication::instance()`.

The setup order shifts slightly. The file dialog now gets `Qt::WA_DeleteOnClose` just before `open()` instead of before `setFileMode`. The attribute only matters when the dialog closes, and it cannot close before it has opened, so this makes no difference. For the box, the two calls were already adjacent and last.

Take a chosen path of `/tmp/notes.txt` that yields no picture. Today the inner completion sees an empty `loaded.picture` and calls `tellRefusal`, whose text names `notes.txt`; `done` is not called. With the new functions the same completion, now inside `loadChosenPicture`, takes the same branch with the same arguments. For an empty path, the present slot returns early. The new slot skips the call because `path.isEmpty()` is true, so nothing is read and no warning appears in either case.

The signature of `backgroundPictureDialog` does not change, so `BackgroundGallery`, which falls back to it when no chooser is given, needs no adjustment. Tests should pin down the outcomes rather than the helpers: a readable picture reaches `done` and opens no warning, an unreadable file opens the warning and leaves `done` uncalled, and a cancel does neither. It is also worth checking that both windows are deleted after closing, since that now depends on one shared function. The existing test of the dialog probably covers part of this already.

@@ -20,6 +20,12 @@
     return window;
 }
 
+// Shows `dialog` without blocking; it deletes itself once it is closed.
+void openAndForget(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 void tellRefusal(QWidget* owner, const QString& path, const QString& refusal) {
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Vistrola"),
@@ -29,8 +35,23 @@
     box->setWindowRole(box->objectName());
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(refusal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openAndForget(box);
+}
+
+// Hands the picture in the chosen file to `done`, or tells the user why there is none. The answer
+// comes after the dialog has gone, once the file is read and decoded; it is dropped when the
+// gallery has gone too.
+void loadChosenPicture(const QPointer<QWidget>& owner, const QString& path,
+                       const std::function<void(BackgroundPictureLoader::Picture)>& done) {
+    QObject* context = owner ? static_cast<QObject*>(owner.data()) : QCoreApplication::instance();
+    BackgroundPictureLoader::readInBackground(
+        path, context, [owner, done, path](const BackgroundPictureLoader::Loaded& loaded) {
+            if (loaded.picture) {
+                done(loaded.picture);
+            } else {
+                tellRefusal(owner, path, loaded.refusal);
+            }
+        });
 }
 
 } // namespace
@@ -43,26 +64,14 @@
     QPointer<QWidget> owner(parent);
     return [owner](std::function<void(BackgroundPictureLoader::Picture)> done) {
         auto* dialog = new QFileDialog(owner, QStringLiteral("Choose a picture for the canvas background"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(backgroundPictureNameFilter());
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [owner, done](const QString& path) {
-            if (path.isEmpty()) {
-                return;
+            if (!path.isEmpty()) {
+                loadChosenPicture(owner, path, done);
             }
-            // The answer comes after the dialog has gone, once the file is read and decoded; it
-            // is dropped when the gallery has gone too.
-            QObject* context = owner ? static_cast<QObject*>(owner.data()) : QCoreApplication::instance();
-            BackgroundPictureLoader::readInBackground(
-                path, context, [owner, done, path](const BackgroundPictureLoader::Loaded& loaded) {
-                    if (loaded.picture) {
-                        done(loaded.picture);
-                    } else {
-                        tellRefusal(owner, path, loaded.refusal);
-                    }
-                });
         });
-        dialog->open();
+        openAndForget(dialog);
     };
 }
